The print screen tests cannot tell which pattern was printed. For the picture on the page they only check that it is not mostly black, so the full-size print test would pass even if the page showed the current pattern instead of the one chosen for slot 0. Its legend is not checked at all, and the other print test ignores the blue of the legend squares. Make these tests fail when the wrong pattern's picture or legend colours are printed, or when the preview after a full-size print is wrong. Also cover printing a chosen, non-current pattern when no full-size version exists.

The full-size print test sets up a situation where two patterns can be confused. Slot 0 is put on pattern 2 while pattern 1 is still the current one, and both are already rendered. The test then prints, and its purpose is to show that the page carries the pattern of slot 0. What it actually asserts about the picture is only that `DarkShare` is below 0.5.

`DarkShare` counts the sampled pixels whose `qGray` value is below 16 and divides by the number sampled. That catches an empty or black picture, but it says nothing about colour. The cause of the gap is therefore the measure itself: it gives the same answer for any picture that is reasonably bright.

A worked example makes this concrete. The test dresses pattern 1 with the colour 200, 30, 30 and pattern 2 with 30, 30, 220. `qGray` gives 88 for the first and 59 for the second, so neither counts as dark. If the program printed pattern 1 by mistake, an area in either of these colours would add nothing to the dark count, and the check would pass exactly as it does for the right page.

The legend has a smaller gap of the same sort. In the first test the loop over the two squares compares red and green but not blue. A square printed as 200, 30, 220 would pass although the dressed colour is 200, 30, 30. The full-size test does not look at the legend, so a page with the right picture and the other pattern's legend would go unnoticed.

I want a reference for what each pattern's picture should look like, and the preview supplies it. `PreviewPicture` already returns the image the print screen shows, and the tests already switch slot 0 between patterns. If I keep the preview of each pattern, I can ask which of the two the printed page resembles.

Searching the picture for mostly red or mostly blue pixels would be simpler, but I reject it. The photo behind the coloured parts has colours of its own, and rendering probably shades the dressed colours, so any fixed colour threshold would depend on the demo photo. Comparing the page with one preview for equality would be too strict, because the page goes through the PDF and is rendered at 60 dpi.

So `PatternShare` takes the page and two previews, scales all three to 496 by 702 pixels, and looks only inside the rectangle that `TitledImageRect` gives for that size. It skips pixels where the two previews are less than 48 apart, since those cannot decide anything. Of the remaining pixels it returns the share in which the page is nearer to the wanted preview. The distance is the sum of the absolute differences in red, green and blue.

With the same example, the two dressed colours are 170 apart in red, 0 in green and 190 in blue, so 360 in total. Where the wanted preview is blue and the page is red, the distance to the wanted one is 360 and to the other one 0, so the pixel does not count as nearer. A wholly wrong picture gives a share close to 0 and fails the new check, while a right one gives a share close to 1.

I require more than 0.5. Scaling and PDF rendering blur the edges of the parts a little, and a tight bound would make the test depend on that. Since the two outcomes lie at opposite ends of the range, a simple majority separates them. The 2-pixel margin inside the rectangle keeps the picture's border out, as `DarkShare` does.

One edge case needs a deliberate answer: the two previews may show the same picture. Then no pixel is counted, and the function returns 0.0, so the check fails. Returning 1.0 would let the test succeed without having compared anything. It mirrors `DarkShare`, which returns 1.0 for an empty sample so that its upper bound fails.

For the legend I move the loop into `ExpectLegend`, which takes the colour given to `Dress` and checks red, green and blue with the existing tolerance of 8. The first test passes 200, 30, 30 and keeps its red and green expectations. The full-size test passes 30, 30, 220, so the second square is expected at 70, 30, 220, because the second entry has 40 more red.

The full-size test also chooses pattern 1 again after printing and checks that it is the current pattern and is marked as rendered. Neither check looks at what is shown. I add the same comparison on the preview itself, with the two references swapped. Scaling to a common size lets one function serve both a rendered page and a preview bitmap, whatever the bitmap's size is.

The ordinary route, with no full-size version beside the scene, deserves the same confusing set-up. A new test dresses both patterns, puts slot 0 on pattern 2, prints, and expects blue in the picture and the legend. It then puts slot 0 back on pattern 1, prints again into another file and expects red. The second print matters because a page that ignored the change of slot would pass the first half alone. At the end it returns and expects pattern 1 to be current, as the full-size test does.

The existing darkness checks stay in both tests, since they still report a black picture directly. The comparison relies on the preview and the printed page sharing one layout. `PrintGeometry.h` states that every page length is a per-mille value of the page height and that one layout serves both, so the same rectangle applies. The one thing I take on trust is that the dressed part types cover a visible area of the demo photo. That is probably so, and if it were not, the share of 0.0 would show it at once.

@@ -62,7 +62,51 @@
                 dark += qGray(page.pixel(x, y)) < 16;
         return all ? double(dark) / all : 1.0;
     }
-
+    static int ColorDistance(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    // Which of two patterns a titled page (printed or previewed) shows: of the
+    // pixels of the picture in which the two previews clearly differ, the
+    // share in which the page is nearer to wanted than to other. 0 when the
+    // previews do not differ, so that a check cannot pass without comparing.
+    static double PatternShare(const QImage& page, const QImage& wanted, const QImage& other)
+    {
+        const QSize size(496, 702);  // A4 at 60 dpi
+        const QImage p = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage a = wanted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage b = other.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const PrintRect r = TitledImageRect(size.width(), size.height(), Mf->BInfo->biWidth, Mf->BInfo->biHeight);
+        int nearer = 0, all = 0;
+        for (int y = r.y + 2; y < r.y + r.h - 2; ++y)
+            for (int x = r.x + 2; x < r.x + r.w - 2; ++x) {
+                if (ColorDistance(a.pixel(x, y), b.pixel(x, y)) < 48) continue;
+                ++all;
+                nearer += ColorDistance(p.pixel(x, y), a.pixel(x, y)) < ColorDistance(p.pixel(x, y), b.pixel(x, y));
+            }
+        return all ? double(nearer) / all : 0.0;
+    }
+    // The first two legend squares of a rendered page hold the colours that
+    // Dress gave a pattern with r, g and b.
+    static void ExpectLegend(const QImage& page, double k, int r, int g, int b)
+    {
+        const int ph = Printer()->PageHeight();
+        for (int n = 0; n < 2; ++n) {
+            const TPoint c = LegendEntryOrigin(ph, n);
+            const QRgb square = page.pixel(int((c.x + PerMille(ph, 46)) * k), int((c.y + PerMille(ph, 76)) * k));
+            EXPECT_NEAR(qRed(square), r + 40 * n, 8) << n;
+            EXPECT_NEAR(qGreen(square), g, 8) << n;
+            EXPECT_NEAR(qBlue(square), b, 8) << n;
+        }
+    }
+    // Prints the page into a PDF of that name and renders it at 60 dpi.
+    QImage PrintAndRender(const QString& name)
+    {
+        const QString pdf = folder_.File(name);
+        Dialogs().QueuePrintTarget(pdf);
+        Click(Mf->PrintOutImage);
+        return testsupport::RenderPdfPage(pdf, 60);
+    }
 };
 
 TEST_F(PrintScreenTest, EnterChoosePrintAndReturn)
@@ -90,7 +134,8 @@
     EXPECT_EQ(Mf->ImageSimPtn[0], 1);
     EXPECT_TRUE(Mf->PrintImageChangeFlag);
     EXPECT_EQ(Mf->OperImagePattern, 1);
-    EXPECT_NE(PreviewPicture(), first);
+    const QImage second = PreviewPicture();
+    EXPECT_NE(second, first);
     // The chosen cell shows the pattern button's chosen picture.
     const int r = Mf->GetPositionDisplayRatio(39);
     EXPECT_EQ(Mf->PrintLayoutSelectBtn[0][1]->Picture()->Bitmap()->Image().copy(0, 0, r, r),
@@ -128,12 +173,9 @@
     EXPECT_TRUE(title);
     const PrintRect image = TitledImageRect(printer.PageWidth(), ph, Mf->BInfo->biWidth, Mf->BInfo->biHeight);
     EXPECT_LT(DarkShare(page, image, k), 0.5);
-    for (int n = 0; n < 2; ++n) {
-        const TPoint c = LegendEntryOrigin(ph, n);
-        const QRgb square = page.pixel(int((c.x + PerMille(ph, 46)) * k), int((c.y + PerMille(ph, 76)) * k));
-        EXPECT_NEAR(qRed(square), 200 + 40 * n, 8) << n;
-        EXPECT_NEAR(qGreen(square), 30, 8) << n;
-    }
+    // Pattern 1 again, not pattern 2 that was chosen in between.
+    EXPECT_GT(PatternShare(page, first, second), 0.5);
+    ExpectLegend(page, k, 200, 30, 30);
 
     // Returning shows the simulation screen with the pattern it showed.
     Click(Mf->PrintReturnImage);
@@ -181,10 +223,12 @@
     Dress(1, 30, 30, 220);
     Dress(0, 200, 30, 30);
     Click(Mf->SimImagePrintBtn);
+    const QImage red = PreviewPicture();
     // Slot 0 on pattern 2, already rendered, while pattern 1 is current.
     Click(Mf->PrintLayoutSelectBtn[0][1]);
     ASSERT_EQ(Mf->OperImagePattern, 0);
     ASSERT_FALSE(Mf->PrintImageChangeFlag);
+    const QImage blue = PreviewPicture();
     const QString pdf = folder_.File(QStringLiteral("full.pdf"));
     Dialogs().QueuePrintTarget(pdf);
     Click(Mf->PrintOutImage);
@@ -197,15 +241,50 @@
     const PrintRect image =
         TitledImageRect(printer.PageWidth(), printer.PageHeight(), Mf->BInfo->biWidth, Mf->BInfo->biHeight);
     EXPECT_LT(DarkShare(page, image, k), 0.5);
+    // The picture and the legend are pattern 2's, not the current pattern's.
+    EXPECT_GT(PatternShare(page, blue, red), 0.5);
+    ExpectLegend(page, k, 30, 30, 220);
     // Only the pattern rendered again after the put-back holds a picture.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Mf->SimImagePatternSetFlag[i], i == Mf->OperImagePattern) << i;
     // The next preview of another pattern renders it.
     Click(Mf->PrintLayoutSelectBtn[0][0]);
     EXPECT_EQ(Mf->OperImagePattern, 0);
     EXPECT_TRUE(Mf->SimImagePatternSetFlag[0]);
+    EXPECT_GT(PatternShare(PreviewPicture(), red, blue), 0.5);
     // And the return shows the pattern the simulation screen showed.
     Click(Mf->PrintReturnImage);
     EXPECT_EQ(Mf->OperImagePattern, 0);
 }
 
+TEST_F(PrintScreenTest, ThePrintWithoutAFullSizeVersionShowsSlotZerosPattern)
+{
+    OpenDemo();
+    Dress(1, 30, 30, 220);
+    Dress(0, 200, 30, 30);
+    Click(Mf->SimImagePrintBtn);
+    ASSERT_EQ(Mf->ImageSimPtn[0], 0);
+    const QImage red = PreviewPicture();
+    const double k = 60.0 / Printer()->Resolution();
+
+    // Slot 0 on pattern 2, while the simulation screen showed pattern 1.
+    Click(Mf->PrintLayoutSelectBtn[0][1]);
+    ASSERT_EQ(Mf->ImageSimPtn[0], 1);
+    const QImage blue = PreviewPicture();
+    const QImage bluePage = PrintAndRender(QStringLiteral("blue.pdf"));
+    ASSERT_FALSE(bluePage.isNull());
+    EXPECT_GT(PatternShare(bluePage, blue, red), 0.5);
+    ExpectLegend(bluePage, k, 30, 30, 220);
+
+    // Back on pattern 1, the next print follows the slot.
+    Click(Mf->PrintLayoutSelectBtn[0][0]);
+    ASSERT_EQ(Mf->ImageSimPtn[0], 0);
+    const QImage redPage = PrintAndRender(QStringLiteral("red.pdf"));
+    ASSERT_FALSE(redPage.isNull());
+    EXPECT_GT(PatternShare(redPage, red, blue), 0.5);
+    ExpectLegend(redPage, k, 200, 30, 30);
+
+    Click(Mf->PrintReturnImage);
+    EXPECT_EQ(Mf->OperImagePattern, 0);
+}
+
 }  // namespace
